A local file's reads are sized from the length it had when it was opened. If the file has grown since then, a read in the new part returns at most 64 KiB however much is asked for, and so does a read of a regular file that reports no size. If the file has shrunk, a long read still allocates a buffer for bytes that are gone. Reads should follow the file as it is when they run, up to the existing reply limit, without large allocations for missing bytes. The reported total size should stay the one taken at opening.

`readOffset` decides how much to read before it touches the file, and the only measure it uses is `size_`, which `create` takes once from `fstat` or, failing that, from `lseek`. At or past `size_` the request is cut to 64 KiB. Before `size_` it is cut to the larger of `size_ - offset` and 64 KiB. The vector is then allocated at that full length, and the loop runs only until the vector is full. The comment above the clamp promises never to allocate for bytes the file cannot hold, but that is true only while the file keeps the length it had at opening.

Take a file of 1,000 bytes at opening that has since grown to 10 MiB, and a read at offset 1,000 with a length of 4 MiB. Today `offset >= size_` holds, so `want` becomes 65,536 and the reply carries 65,536 bytes, although all 4,194,304 are there. The protocol allows short replies, so the result is not wrong, but a caller needs 64 reads where one would do. A regular file that reports no size and has no usable end offset gets a `size_` of 0, so each read of it falls under the same cap.

The opposite case wastes memory. Suppose the file is 100 MiB at opening and is later truncated to 1 MiB. A 16 MiB read at offset 0 passes the clamp whole, because `size_ - offset` is still 100 MiB, so 16,777,216 bytes are allocated and zeroed to receive 1,048,576. With the new sizing the buffer starts at 1,048,576 plus 65,536, which is 1,114,112 bytes, and the first example gets its full 4 MiB in one buffer.

The cause is that one number does two jobs. As the answer to `fileSizeWithReply`, a size fixed at opening is right: the class promises it, and a caller that plans its ranges needs a stable total. As a measure of what a read can deliver, it goes stale. So I leave `size_` and its reply alone, with a comment that states the distinction, and let `readOffset` ask the descriptor for its present size. The check for a positive `st_size` moves into `reportedSize`, so that opening and reading interpret the field in the same way.

Simply raising the 64 KiB constant would give growing files more per read, but it would also allocate that much for each long read near the end. Trusting `fstat` alone is not enough either, because a file that reports 0 may still have content. I therefore treat the reported size as a starting estimate and let the data correct it. `bufferSize` returns the bytes already read, plus the bytes reported beyond the current position, plus 64 KiB of room, limited by `want`. The loop runs until `got` reaches `want` and enlarges the buffer only when it has been filled completely.

The 64 KiB of room also serves the ordinary read that runs past the end. If the buffer matched the reported remainder exactly, it would be full at the end of the file, and the loop would have to enlarge it just to discover that nothing follows. With the extra room, the next `pread` can meet the end inside the existing buffer. For a file that reports no size and holds 200,000 bytes, a 1 MiB read goes through buffer sizes of 65,536, 131,072, 196,608 and 262,144, and returns 200,000 bytes instead of 65,536.

I do not repeat the `lseek` fallback while reading. The header says that several threads may call in at once and that reads move no shared file position, and seeking to the end would break the second statement. `fstat` changes no such state. If it fails, `reportedBytesFrom` returns 0, so the read proceeds in 64 KiB steps and any real fault appears in `pread`, where errors are already examined.

The boundaries hold. A length of 0 gives a `want` of 0, so the loop does not run and the buffer stays empty. When the loop does enlarge the buffer, `got` is below `want` and the room is at least 64 KiB, so the new size always exceeds `got` and `pread` is never given a zero count. `want` is still limited by `kMaxReplyBytes`, so the buffer length never exceeds 16 MiB, even if the file grows while it is being read.

A test should open a small file, append well over 64 KiB, and check that one read at the old end returns all the appended bytes while `size()` still gives the old value. A second should truncate a file after opening and check that a long read returns exactly what remains. A third should append to a file past the reply limit and check that an enormous length still yields `kMaxReplyBytes`. The smaller allocation cannot be seen through the reply's contents, so it rests on the sizing code rather than on a test.

@@ -12,6 +12,36 @@
 
 namespace kf {
 
+namespace {
+
+// Room for bytes the file does not report: it may be growing, or be a special
+// file that reports no size.
+constexpr std::uint64_t kUnreportedRoom = 64 * 1024;
+
+// The size in `st`; 0 when the file reports none.
+std::uint64_t reportedSize(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// How many bytes the file reports from `offset` on at this moment; 0 when
+// `offset` is at or past its end, or when it reports no size.
+std::uint64_t reportedBytesFrom(int fd, std::uint64_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::uint64_t size = reportedSize(st);
+  return size > offset ? size - offset : 0;
+}
+
+// The buffer size for a read at `offset` that has `got` of its `want` bytes:
+// what the file reports to follow and a little room, so that the end of the
+// file is usually met without another allocation.
+std::size_t bufferSize(int fd, std::uint64_t offset, std::uint64_t got, std::uint64_t want) {
+  const std::uint64_t room = reportedBytesFrom(fd, offset + got) + kUnreportedRoom;
+  return static_cast<std::size_t>(std::min(want, got + room));
+}
+
+}  // namespace
+
 std::shared_ptr<MGFileRangeService> MGFileRangeService::create(const std::string& path) {
   // Non-blocking, so that opening a FIFO does not hang; only regular files
   // are served.
@@ -23,7 +53,7 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  std::uint64_t size = reportedSize(st);
   if (size == 0) {
     // Some files (pipes excluded, special files) report no size: use the end.
     off_t end = ::lseek(fd, 0, SEEK_END);
@@ -37,6 +67,7 @@
 }
 
 void MGFileRangeService::fileSizeWithReply(SizeReply reply) {
+  // The size at opening, a stable total; reads follow the file as it is now.
   reply(size_, std::nullopt);
 }
 
@@ -46,16 +77,13 @@
     reply(MGMakeBytes({}), std::nullopt);  // beyond any file's end
     return;
   }
-  std::uint64_t want = std::min(length, kMaxReplyBytes);
-  // Never allocate for bytes the file cannot hold.
-  if (offset >= size_) {
-    want = std::min<std::uint64_t>(want, 64 * 1024);  // the file may have grown a little
-  } else {
-    want = std::min(want, std::max<std::uint64_t>(size_ - offset, 64 * 1024));
-  }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(want));
+  const std::uint64_t want = std::min(length, kMaxReplyBytes);
+  std::vector<std::uint8_t> data;
   std::size_t got = 0;
-  while (got < data.size()) {
+  while (got < want) {
+    // No large allocation for bytes the file does not hold: the buffer follows
+    // the size reported now, and grows further only once it has been filled.
+    if (got == data.size()) data.resize(bufferSize(fd_, offset, got, want));
     ssize_t n = ::pread(fd_, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
